When replace_file cannot move the new file because it is missing, or because another program keeps holding it, the old file at the target is already deleted. A failed replacement then leaves neither version in place. In these cases the old file should stay untouched while the same failure is still reported.

try_replace clears the target before it attempts the move: a folder goes through RemoveDirectoryW, anything else through DeleteFileW. At that point it knows only that something stands at the target, not whether `source` can be moved at all. If `source` is missing, or a virus scanner holds it without sharing delete access, the move is bound to fail, but the old file is already gone. replace_file retries a held file for about a second and then throws, so a longer hold costs the caller the old version.

I ask about `source` first, inside the branch that is about to delete something. The new check_movable opens `source` with DELETE access, which is the access a rename needs, and returns the system's error code if that fails. A plain GetFileAttributesW on `source` would catch the missing file but not the held one. Dropping the up-front delete and relying on the move to overwrite is another option, but platform.h documents that the target is deleted first, and a move does not replace a folder. The probe keeps that order.

Suppose the target holds an old data file and `source` does not exist. Today the old file is deleted and the move then fails with ERROR_FILE_NOT_FOUND. With the probe, try_replace returns ERROR_FILE_NOT_FOUND before it touches the target. If `source` is held without FILE_SHARE_DELETE, the probe returns ERROR_SHARING_VIOLATION, which held_by_another_program accepts, so the retry should go on as before, now with the old file standing in the meantime.

The probe shares read, write and delete, so it adds no conflict with a holder that would permit the move. It uses FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself, and FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too. Its handle must be closed before the move, because the move may not share delete access with it. A program could still grab `source` in that short gap, so the check narrows the risk without making the replacement atomic. Tests should pin that the target keeps its content when `source` is missing and when it is held past the retry period, and that a hold released early still ends in a successful replacement.

@@ -417,12 +417,27 @@
     return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
+// Whether `source` can be renamed now: 0, or the system's error code (it is missing, or another
+// program holds it). Opened with the access a rename needs, a link as itself, and closed again
+// at once: the rename may not share that access.
+DWORD check_movable(const std::filesystem::path& source) {
+    const Handle h(::CreateFileW(source.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+    return h.valid() ? 0 : ::GetLastError();
+}
+
 // One try of replace_file: 0 with `how` set, or the system's error code.
 DWORD try_replace(const std::filesystem::path& source, const std::filesystem::path& target,
                   Replacement& how) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // A failure here is left to the move to report.
+        // The old file goes only when the new one can take its place: a source that is missing
+        // or held would fail the move after the target is gone.
+        const DWORD source_err = check_movable(source);
+        if (source_err != 0) return source_err;
+        // A failure to delete is left to the move to report.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             ::RemoveDirectoryW(target.c_str());
         } else {
